Maximise spells out the pivot elimination twice, once for the constraint rows and once more for the objective, and the two copies use opposite sign conventions. Anyone who changes one must work out the matching change in the other. Each elimination also walks across all the columns, even those where the pivot row holds 0 and nothing can change, which wastes work on rows that mention few variables. We want the elimination stated once for constraints and objective alike, with no updates spent on those zero columns. For finite coefficients the pivots chosen, the optimum, X and the unbounded answer must stay as they are.

Maximise keeps its dictionary in two forms. A constraint row reads basic[i] = b[i] - Σ a[i][j] · nonbasic[j], while the objective lives apart in c and z as value = z + Σ c[j] · nonbasic[j]. Because the sum is subtracted in one and added in the other, a pivot needs two pieces of elimination code. The loop over i handles a and b, and then a second loop over j, followed by two assignments, handles c and z. The formulas look nearly alike, but z grows by f * b[leave] where b[i] shrinks by it. That is the kind of difference a later change to the pivot can easily get wrong.

The second cost is the inner loop. For each row whose entering entry is nonzero, the present code visits all n columns except enter and computes a[i][j] -= f * row[j]. Where row[j] is 0, that subtracts 0 and changes nothing. The objective loop does the same. PagodaBound builds the programs and passes several rows with bound 0. Those rows probably tie together only a few variables each, so many entries of a pivot row are likely to be 0, at least in the early pivots.

For the first problem I put the objective into the dictionary as row m, in the same form as the constraints: value = b[m] - Σ a[m][j] · nonbasic[j]. Its entries are therefore the negated objective coefficients, and b[m] starts at 0. With that convention the existing update for a row is also the correct update for the objective, so the loop over i simply runs through m, and the separate block for c and z is no longer needed.

The other direction would be to keep c and z and move the shared arithmetic into a helper that takes a sign. That keeps two conventions alive and adds a parameter whose only purpose is to reconcile them. Flipping the sign once, when the dictionary is built, means that the only other place to know about it is the entering test. That test changes from c[j] > kEpsilon to objective[j] < -kEpsilon, which accepts the same columns. The tie-break on the smallest nonbasic index stays, so Bland's rule still picks the same entering variable.

For the second problem I collect the columns that matter while dividing the pivot row. A column other than enter with a nonzero entry is divided by pivot and remembered in filled; the rest are passed over. The elimination then runs over filled only. I considered testing row[j] == 0 inside the inner loop, but that repeats the same test for every row, whereas the list is built once per pivot. Storing the rows sparsely would go much further than needed, and pivots fill entries in as they go, so the dense storage stays. The vector is declared before the loop and cleared on each pass, which lets it reuse its memory.

One detail must not be generalised to row m. After updating b[i], the code sets it to 0 if its magnitude is below kEpsilon, because a tiny negative bound would make a later ratio negative. b[m] is the objective value and never enters a ratio, and today z is not rounded in this way. If the snap applied to it, a program whose true optimum is 5e-10 would report 0. The condition therefore gains i < m, and the comment says why.

The smallest example is the one in the comment, maximising x under 2x <= 4. Today the pivot is 2, b becomes 2, the entry becomes 1/2, z becomes 2 and c becomes -1/2, so the loop ends. In the new form the objective row starts with entry -1 and b[1] at 0. Its f is -1, so b[1] becomes 2 and the entry becomes 1/2, which is not negative, and the loop ends with the same value of 2. The comment has to be rewritten, since it names c and z.

A second example shows the skipped columns. Take three variables, maximise x0 + x2 under x0 - x1 <= 0 and x1 + x2 <= 1. The first pivot enters x0 through the first row, whose entry for x2 is 0. The present code still updates c for both x1 and x2, while the new code touches only the x1 column of the objective row. The second pivot enters x1 through the second row, where the first column holds 0, so only the x2 column is updated in the other two rows. Both versions finish with value 1 and X = (1, 1, 0), but the inner updates drop from six to three.

For finite numbers I expect the results to match exactly, not just approximately. Negating every objective coefficient negates each intermediate value without changing its rounding, and leaving out a subtraction of 0 changes no nonzero value. The only trace can be the sign of a zero in the dictionary, which none of the comparisons distinguishes. An infinite coefficient would behave differently, because infinity times 0 gives NaN today and is now skipped, but such a program has no sensible meaning here.

The ratio test needs care too, because a now holds m + 1 rows. That loop is bounded by m, not by a.size(), so the objective row can never be chosen to leave. The loop that reads X is also bounded by m, and basic keeps m entries. With no constraint rows at all, a holds just the objective, and a positive coefficient still finds no leaving row and gives std::nullopt.

The existing tests that compare optima should pass untouched. It is worth pinning down the three-variable example above, since it includes a degenerate first pivot and zero entries in both pivot rows. A program with a very small optimum, such as maximising x under x <= 5e-10, would guard the exemption of b[m] from the snap to 0. An unbounded program whose objective has one positive and one negative coefficient would catch a mistake in the negation.

@@ -25,14 +25,20 @@
 }
 
 std::optional<LinearProgram::Solution> LinearProgram::Maximise() const {
-    // Dictionary: basic[i] = b[i] - Σ a[i][j] · nonbasic[j], value = z + Σ c[j] · nonbasic[j].
+    // Dictionary: basic[i] = b[i] - Σ a[i][j] · nonbasic[j] for the program's rows 0..m-1. Row m
+    // holds the objective in the same form, value = b[m] - Σ a[m][j] · nonbasic[j], so its entries
+    // are the negated objective coefficients and a pivot updates it like any other row.
     // Variables 0..n-1 are the program's own, n.. the rows' slacks.
     const int n = mVariables;
     const int m = static_cast<int>(mRows.size());
     std::vector<std::vector<double>> a = mRows;
     std::vector<double> b = mBounds;
-    std::vector<double> c = mObjective;
-    double z = 0;
+    for (double& entry : a.emplace_back(mObjective)) entry = -entry;
+    b.push_back(0);
+    const std::vector<double>& objective = a[m];
+    // The columns other than the entering one where the current pivot row is not 0.
+    std::vector<int> filled;
+    filled.reserve(n);
     std::vector<int> nonbasic(n), basic(m);
     for (int j = 0; j < n; ++j) nonbasic[j] = j;
     for (int i = 0; i < m; ++i) basic[i] = n + i;
@@ -40,7 +46,8 @@
     while (true) {
         int enter = -1;
         for (int j = 0; j < n; ++j) {
-            if (c[j] > kEpsilon && (enter < 0 || nonbasic[j] < nonbasic[enter])) enter = j;
+            // A negative entry here means that raising the variable raises the value.
+            if (objective[j] < -kEpsilon && (enter < 0 || nonbasic[j] < nonbasic[enter])) enter = j;
         }
         if (enter < 0) break;
         int leave = -1;
@@ -60,37 +67,35 @@
 
         const double pivot = a[leave][enter];
         std::vector<double>& row = a[leave];
+        // Where the pivot row is 0, the pivot changes nothing in the other rows either, so they
+        // only need the columns collected here. Rows that name few variables leave many out.
+        filled.clear();
         for (int j = 0; j < n; ++j) {
-            if (j != enter) row[j] /= pivot;
+            if (j == enter || row[j] == 0) continue;
+            row[j] /= pivot;
+            filled.push_back(j);
         }
         b[leave] /= pivot;
         // The leaving variable takes over the entering column. Maximising x under 2x <= 4 has
-        // pivot 2, so b becomes 2, this entry 1/2, z 2 and c -1/2, which ends the loop.
+        // pivot 2, so b[0] becomes 2 and this entry 1/2. The objective row goes from entry -1 and
+        // b[1] = 0 to entry 1/2 and b[1] = 2, and without a negative entry the loop ends.
         row[enter] = 1.0 / pivot;
-        for (int i = 0; i < m; ++i) {
+        for (int i = 0; i <= m; ++i) {
             if (i == leave) continue;
             const double f = a[i][enter];
             if (f == 0) continue;
-            for (int j = 0; j < n; ++j) {
-                if (j != enter) a[i][j] -= f * row[j];
-            }
+            for (const int j : filled) a[i][j] -= f * row[j];
             b[i] -= f * b[leave];
             // Rounding must not leave a tiny negative bound, which would make a later ratio
-            // negative.
-            if (std::abs(b[i]) < kEpsilon) b[i] = 0;
+            // negative. b[m] is the value and not a bound, so it keeps even a tiny amount.
+            if (i < m && std::abs(b[i]) < kEpsilon) b[i] = 0;
             a[i][enter] = -f / pivot;
         }
-        const double f = c[enter];
-        for (int j = 0; j < n; ++j) {
-            if (j != enter) c[j] -= f * row[j];
-        }
-        z += f * b[leave];
-        c[enter] = -f / pivot;
         std::swap(nonbasic[enter], basic[leave]);
     }
 
     Solution solution;
-    solution.Value = z;
+    solution.Value = b[m];
     solution.X.assign(n, 0.0);
     for (int i = 0; i < m; ++i) {
         if (basic[i] < n) solution.X[basic[i]] = b[i];
